MakeHDrop and ILCreateFromPath accept paths that their own readers cannot return. An empty path in the middle of a selection ends the drop list early, so the files after it disappear while DragQueryFiles still reports success. A path with a zero inside comes back as two. An item list made from such a path is handed out, although SHGetPathFromIDList refuses it. Both makers should return null for these paths. The block layout code should also be reworked so that offsets and bounds are handled consistently. Valid paths must give the same bytes and results as today.

Both formats handled here use a zero code unit to mark the end of a text. In a file-drop block, each path is followed by a zero, and a further zero ends the list. In an item list, the single path ends with a zero that must be the item's last unit. A path that is empty or contains a zero therefore cannot be represented, because the reader takes its units for structure.

The readers know these rules, but the makers do not apply them. MakeHDrop adds up p.size() + 1 for each path and copies the units, whatever they are. ILCreateFromPath checks only that the item fits its 16-bit size field. Both can return a handle that looks fine and does not mean what the caller asked for.

Take MakeHDrop with the paths "ab", "" and "c". Today it counts 1 + 3 + 1 + 2 = 7 units and allocates 20 + 14 = 34 bytes. "ab" starts at byte 20 with its zero at byte 24, the zero of the empty path is at byte 26, and "c" starts at byte 28. DragQueryFiles reads "ab", meets the zero at byte 26 while current is empty, and returns true with one path. The file "c" is lost and no one is told.

A zero inside a path does the opposite. A path of three units, "a", zero, "b", gives a block of 30 bytes that DragQueryFiles reads as two paths, "a" and "b". For item lists the result is a refusal that comes too late: ILCreateFromPath with an empty path writes cb = 4 and returns a list, and SHGetPathFromIDList then finds the zero with path still empty and returns false.

I want the makers to refuse such a path by returning nullptr. Both already return nullptr when they cannot produce a block, so callers get no new kind of result. The alternative for MakeHDrop is to skip the unusable entries, but that still hands over a selection shorter than the one requested, which is the same silent loss in a milder form. Refusing the whole list is the honest answer, and it happens before anything is allocated, so there is nothing to clean up.

The check is the same for both formats, so it belongs in one predicate, ReadsBackWhole: the path is not empty and contains no zero. Calling MakeHDrop with an empty vector stays valid, because the predicate applies to each path and not to the list. That call still gives a 22-byte block that reads back as an empty list.

The layout code deserves reworking at the same time. Four functions do the same work by hand: they keep an offset, multiply by sizeof(char16_t), copy with memcpy and compare against an end. MakeHDrop also leaves its terminators to the zeroed allocation, so the rule that matters most here is only implied by an offset that jumps one unit further. I would rather have the zero written where the text is written.

So I introduce two small file-local cursors. TBlockWriter puts values and zero-terminated texts one after another. TBlockReader gets values, seeks to an offset and reads a text up to its zero, and it returns false when the bytes run out. Both use memcpy, as the present code does, so alignment is not a concern. TextBytes states once what a text occupies, and both makers measure with it.

The writer's bound is an assert rather than a returned error. The makers compute the size themselves, so a write past the end could only be a mistake in this code and not something a caller can trigger. After the last write, each maker also asserts that no bytes are left, which catches a measurement that is too large. The reader is different: the offset in the header and the contents of the list come from outside, so its checks are always active.

DragQueryFiles keeps its conditions. A null handle has size 0, so reading the header fails, just as the size comparison fails today. A narrow list, a pFiles below sizeof(DROPFILES) and a pFiles beyond the block are still refused. A pFiles equal to the block size passes the seek, and the first text read then fails, which matches the present loop. When the list breaks off part way, the result is false and paths keeps the complete entries read before that point, while the unfinished one is dropped.

SHGetPathFromIDList needs care because path is visible to the caller even on failure. Today an odd cb is refused before any unit is read, so path stays empty. I keep that test explicitly, since relying on the leftover byte at the end would return the same false but leave units in path. A cb of 0 fails in Seek, because the size field alone takes 2 bytes. A cb of 2 passes Seek but leaves nothing for the text, so the result is still false. A zero before the last unit leaves bytes over and is refused as well.

For valid input the bytes do not change. The paths "ab" and "c" give 20 + 2 + 6 + 4 = 32 bytes, with the second path at byte 26, exactly as the present count of 6 units does. A path of two units still gives cb = 8 in an item list of 10 bytes, and the limit of 0xFFFF on itemBytes stays where it is. GlobalAlloc keeps calloc, because callers may count on zeroed memory, but its comment can no longer name MakeHDrop as the reason.

On the calling side, the shell host already avoids ILCreateFromPath for an empty folder, and it stores the result of MakeHDrop directly in medium->hGlobal. Whether it tests that handle for null before it reports success still has to be checked. If it does not, the extension passes the null handle to DragQueryFiles and gets false, which is a visible failure instead of a shortened selection. The header describes a null item list only for paths that are too long, so that comment deserves a follow-up.

Tests should pin the new refusals: MakeHDrop returns null when an empty path is first, in the middle or last, and when a path contains a zero, and ILCreateFromPath returns null for the same two kinds of path. Next to them belong the cases that must not move: the empty vector, the 32-byte example with its second path at byte 26, and a round trip through each format. A truncated list that still delivers its earlier entries and an odd cb that leaves path empty are worth a case each, since those are the details a rewrite could easily disturb.

@@ -3,16 +3,21 @@
  * file-drop lists, item lists and UTF-8/UTF-16 conversion. A file-drop list travels in a
  * GlobalAlloc block: MakeHDrop writes it, and DragQueryFiles reads it back, bounded by the size
  * stored before the data. Item lists are plain C-heap blocks with their own maker and reader, and
- * end in ILFree rather than GlobalFree. The functions share no mutable state.
+ * end in ILFree rather than GlobalFree. Both formats are written and read through the cursors
+ * below, and the makers refuse a path that their readers could not give back. The functions share
+ * no mutable state.
  */
 #include "platform/ShellCom.h"
 
 #include "platform/Utf8Text.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace kv {
 
@@ -90,7 +95,7 @@
 HGLOBAL GlobalAlloc(std::size_t size) {
     // The cap of 2 GiB also keeps kHeader + size from wrapping.
     if (size > (std::size_t{1} << 31)) return nullptr;
-    // Callers may count on zeroed memory: MakeHDrop takes its terminators from it.
+    // The block comes zeroed, and callers may count on that.
     auto* raw = static_cast<unsigned char*>(std::calloc(1, kHeader + size));
     if (!raw) return nullptr;
     std::memcpy(raw, &size, sizeof size);
@@ -131,22 +136,117 @@
     medium->pUnkForRelease = nullptr;
 }
 
+// File-drop lists and item lists both hold texts in UTF-16 that end in a zero unit.
+namespace {
+
+constexpr char16_t kTextEnd = 0;
+
+// The bytes a text takes in a block, its zero included.
+std::size_t TextBytes(const std::u16string& text) {
+    return (text.size() + 1) * sizeof(char16_t);
+}
+
+// The readers take a zero for the end of a path, and in a file-drop list an empty path for the end
+// of the list. Any other path comes back as it was written.
+bool ReadsBackWhole(const std::u16string& path) {
+    return !path.empty() && path.find(kTextEnd) == std::u16string::npos;
+}
+
+// Writes values one after another. The makers measure a block before they allocate it, so a write
+// past the end is a mistake in this file and is asserted rather than reported.
+class TBlockWriter {
+public:
+    TBlockWriter(void* block, std::size_t size) : fBytes(static_cast<unsigned char*>(block)), fSize(size) {}
+
+    std::size_t Left() const { return fSize - fAt; }
+
+    template <typename T>
+    void Put(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        PutBytes(&value, sizeof value);
+    }
+
+    void PutText(const std::u16string& text) {
+        PutBytes(text.data(), text.size() * sizeof(char16_t));
+        Put(kTextEnd);
+    }
+
+private:
+    void PutBytes(const void* from, std::size_t count) {
+        assert(count <= Left());
+        std::memcpy(fBytes + fAt, from, count);
+        fAt += count;
+    }
+
+    unsigned char* fBytes;
+    std::size_t fSize;
+    std::size_t fAt = 0;
+};
+
+// Reads values one after another and never past the size it was given. The values are copied out,
+// so they may lie at any address.
+class TBlockReader {
+public:
+    TBlockReader(const void* block, std::size_t size)
+        : fBytes(static_cast<const unsigned char*>(block)), fSize(size) {}
+
+    std::size_t Left() const { return fSize - fAt; }
+
+    // Moves to an offset from the start of the block; the end itself is allowed.
+    bool Seek(std::size_t at) {
+        if (at > fSize) return false;
+        fAt = at;
+        return true;
+    }
+
+    // False, with nothing read, when fewer bytes are left than the value takes.
+    template <typename T>
+    bool Get(T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        if (Left() < sizeof value) return false;
+        std::memcpy(&value, fBytes + fAt, sizeof value);
+        fAt += sizeof value;
+        return true;
+    }
+
+    // Replaces text with the units up to the next zero and steps over that zero. When the block
+    // ends first, the result is false and text holds the units before the end.
+    bool GetText(std::u16string& text) {
+        text.clear();
+        char16_t unit;
+        while (Get(unit)) {
+            if (unit == kTextEnd) return true;
+            text.push_back(unit);
+        }
+        return false;
+    }
+
+private:
+    const unsigned char* fBytes;
+    std::size_t fSize;
+    std::size_t fAt = 0;
+};
+
+} // namespace
+
 HDROP MakeHDrop(const std::vector<std::u16string>& paths) {
-    // Starts at 1 for the zero that ends the list. Paths of 2 and 1 units give 1 + 3 + 2 = 6
-    // units, a block of 20 + 12 = 32 bytes, with the second path at byte 26.
-    std::size_t units = 1;
+    // Starts with the header and the zero that ends the list. Paths of 2 and 1 units give
+    // 20 + 2 + 6 + 4 = 32 bytes, with the second path at byte 26.
+    std::size_t size = sizeof(DROPFILES) + sizeof kTextEnd;
+    for (const auto& p : paths) {
+        // Leaving the path out instead would hand over a shorter selection without a word.
+        if (!ReadsBackWhole(p)) return nullptr;
+        size += TextBytes(p);
+    }
+    HGLOBAL block = GlobalAlloc(size);
+    if (!block) return nullptr;
+    const DROPFILES header{sizeof(DROPFILES), 0, 0, 0, -1};
+    TBlockWriter out(GlobalLock(block), size);
+    out.Put(header);
     for (const auto& p : paths)
-        units += p.size() + 1;
-    HGLOBAL block = GlobalAlloc(sizeof(DROPFILES) + units * sizeof(char16_t));
-    if (!block) return nullptr;
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-    const DROPFILES header{sizeof(DROPFILES), 0, 0, 0, -1};
-    std::memcpy(bytes, &header, sizeof header);
-    std::size_t at = sizeof header;
-    for (const auto& p : paths) {
-        std::memcpy(bytes + at, p.data(), p.size() * sizeof(char16_t));
-        at += (p.size() + 1) * sizeof(char16_t); // the block is zeroed: the terminator is there
-    }
+        out.PutText(p);
+    out.Put(kTextEnd);
+    assert(out.Left() == 0);
     GlobalUnlock(block);
     return block;
 }
@@ -154,43 +254,37 @@
 // When the list breaks off part way, the result is false but paths keeps the entries already read.
 bool DragQueryFiles(HDROP drop, std::vector<std::u16string>& paths) {
     paths.clear();
-    const std::size_t size = GlobalSize(drop);
-    if (size < sizeof(DROPFILES)) return false;
-    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(drop));
+    TBlockReader in(GlobalLock(drop), GlobalSize(drop));
     DROPFILES header;
-    std::memcpy(&header, bytes, sizeof header);
-    if (header.fWide == 0 || header.pFiles < sizeof(DROPFILES) || header.pFiles > size) return false;
-    std::size_t at = header.pFiles;
+    // A null handle has 0 bytes, so it fails here like any block too short for the header.
+    if (!in.Get(header)) return false;
+    if (header.fWide == 0 || header.pFiles < sizeof(DROPFILES) || !in.Seek(header.pFiles)) return false;
     std::u16string current;
-    while (true) {
-        if (at + sizeof(char16_t) > size) return false; // the list runs past the block
-        char16_t unit;
-        std::memcpy(&unit, bytes + at, sizeof unit);
-        at += sizeof unit;
-        if (unit != 0) {
-            current.push_back(unit);
-        } else if (current.empty()) {
-            return true; // the second zero ends the list
-        } else {
-            paths.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is emptied before the next path.
-            current.clear();
-        }
-    }
+    while (in.GetText(current)) {
+        if (current.empty()) return true; // the second zero ends the list
+        // A moved-from string has an unspecified value; GetText empties it before the next path.
+        paths.push_back(std::move(current));
+    }
+    return false; // the list runs past the block
 }
 
 PIDLIST_ABSOLUTE ILCreateFromPath(const std::u16string& path) {
-    const std::size_t itemBytes = sizeof(std::uint16_t) + (path.size() + 1) * sizeof(char16_t);
+    // SHGetPathFromIDList would refuse the finished list, so it is not made at all.
+    if (!ReadsBackWhole(path)) return nullptr;
+    const std::size_t itemBytes = sizeof(std::uint16_t) + TextBytes(path);
     // The size field has 16 bits, so the longest path that fits has 32,765 units (65,534 bytes).
     if (itemBytes > 0xFFFF) return nullptr;
     // The two extra bytes are the zero-length terminator. A path of 2 units gives cb = 8 in a
     // block of 10 bytes.
-    auto* raw = static_cast<unsigned char*>(std::calloc(1, itemBytes + sizeof(std::uint16_t)));
+    const std::size_t size = itemBytes + sizeof(std::uint16_t);
+    void* raw = std::calloc(1, size);
     if (!raw) return nullptr;
-    const auto cb = static_cast<std::uint16_t>(itemBytes);
-    std::memcpy(raw, &cb, sizeof cb);
-    std::memcpy(raw + sizeof cb, path.data(), path.size() * sizeof(char16_t));
-    return reinterpret_cast<PIDLIST_ABSOLUTE>(raw);
+    TBlockWriter out(raw, size);
+    out.Put(static_cast<std::uint16_t>(itemBytes));
+    out.PutText(path);
+    out.Put(std::uint16_t{0});
+    assert(out.Left() == 0);
+    return static_cast<PIDLIST_ABSOLUTE>(raw);
 }
 
 void ILFree(PIDLIST_ABSOLUTE list) {
@@ -201,21 +295,14 @@
 bool SHGetPathFromIDList(PCIDLIST_ABSOLUTE list, std::u16string& path) {
     path.clear();
     if (!list) return false;
-    const auto* raw = reinterpret_cast<const unsigned char*>(list);
     std::uint16_t cb;
-    std::memcpy(&cb, raw, sizeof cb);
-    // An item needs at least its size field and one unit, 4 bytes. Testing that first keeps the
-    // subtraction from wrapping and turns away an empty list, whose cb is 0.
-    if (cb < sizeof cb + sizeof(char16_t) || (cb - sizeof cb) % sizeof(char16_t) != 0) return false;
-    const std::size_t units = (cb - sizeof cb) / sizeof(char16_t);
-    for (std::size_t i = 0; i < units; ++i) {
-        char16_t unit;
-        std::memcpy(&unit, raw + sizeof cb + i * sizeof(char16_t), sizeof unit);
-        // The zero has to be the item's last unit, and an empty path is refused.
-        if (unit == 0) return !path.empty() && i + 1 == units;
-        path.push_back(unit);
-    }
-    return false;
+    std::memcpy(&cb, list, sizeof cb);
+    TBlockReader in(list, cb);
+    // An odd cb cannot hold whole units, and is refused before path takes any. Seek turns away an
+    // empty list, whose cb of 0 does not even cover the size field.
+    if (cb % sizeof(char16_t) != 0 || !in.Seek(sizeof cb)) return false;
+    // The zero has to be the item's last unit, and an empty path is refused.
+    return in.GetText(path) && !path.empty() && in.Left() == 0;
 }
 
 std::u16string Utf8ToUtf16(const std::string& text, bool* valid) {
